When draw's --state, --facelets or --output is typed without its value and another of draw's options comes next, that option's name is taken as the value. `draw --state --output cube.png` then treats "--output" as the state file, so the complaint misses the real mistake. Such a command should get the usage error for the missing value. Other names starting with two dashes must stay usable as values.

The branches for --output and for --state and --facelets decide that a value is missing by one test, `i + 1 == args.size()`. That test only notices an option at the very end of the command line. When anything follows, `args[++i]` takes it unconditionally, even if it is the next option. The name is then stored as a file or facelet string, and because `i` has moved past it, the option it stood for never takes effect.

Take `--state --output cube.png`. At `i` = 0 the size is 3, so the present test passes and `start.stateFile` becomes "--output". The loop goes on at "cube.png", which is probably read as the FORMULA, and the user is probably told that the output is missing although it was typed. With the new test, the argument after --state is one of draw's own options, so the result is "--state needs a FILE" and status 2. Similarly, `--output cube.png --facelets --net` now stores "--net" as the facelet string and loses the net view. `PlaceStartPosition` then presumably refuses that string as a bad start position, where a usage error is the right answer. Afterwards the user gets "--facelets needs a STRING".

I considered refusing every value that starts with "--", as the unknown-option branch does for arguments in option position. However, a file may legitimately be called "--old.txt" or "--cube.png", and today such a name is accepted after --state or --output. Comparing with the exact names that draw reads catches the forgotten value and leaves those names alone. The cost is that a misspelt option such as "--nett" directly after --state is still taken as a file name. The other cost is that a file named exactly "--net" has to be given as "./--net". `TakeNotationOption` takes --notation and --lowercase out of the arguments wherever they stand, so the list does not need them.

The test belongs in one small function, because both branches ask the same question and should not drift apart. It keeps the end-of-arguments case, so a trailing --state, --facelets or --output still gives its present message. The checks for repeated or mutually exclusive options stay ahead of it, so `--output a.png --output` is still answered with "--output given twice". In contrast, `--state --state a` becomes a missing value, since the first --state has none. The --size branch can stay as it is: an option name is not a number, so it should already end in that branch's own usage error. The list of names has to grow whenever draw gains an option, and its comment should say so.

A test should pin down status 2 and the missing-value message for --state, --facelets and --output, each followed by another option, and for each of them at the end of the line. It should also check that `--state --old.txt` still reaches the start position as a file name, so that nobody later widens the comparison to every leading "--".

@@ -22,6 +22,20 @@
 // and is never clamped.
 constexpr int kMinSize = 16;
 constexpr int kMaxSize = 8192;
+
+// Every option the loop in Draw reads; an option added there belongs here too. --notation and
+// --lowercase are missing because TakeNotationOption has taken them out before the loop runs.
+constexpr std::string_view kDrawOptions[] = {"--net", "--size", "--output", "--state", "--facelets"};
+
+// Whether the option at `i` is followed by a value. Another of draw's options is not one: in
+// "--state --output cube.png" the FILE was forgotten. Only the exact names count, so a file called
+// "--old.txt" can still be given (and one called "--net" as "./--net").
+bool ValueFollows(const Args& args, std::size_t i) {
+    if (i + 1 >= args.size()) return false;
+    for (const std::string_view name : kDrawOptions)
+        if (args[i + 1] == name) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +67,7 @@
             size = *n;
         } else if (option == "--output") {
             if (output) return UsageError("--output given twice");
-            if (i + 1 == args.size()) return UsageError("--output needs a FILE ending in .png or .svg");
+            if (!ValueFollows(args, i)) return UsageError("--output needs a FILE ending in .png or .svg");
             output = args[++i];
         } else if (option == "--state" || option == "--facelets") {
             // Any second position option is refused. "--state a --state b" names the repeat, while
@@ -62,7 +76,10 @@
                 return UsageError(start.stateFile && option == "--state"   ? "--state given twice"
                                   : start.facelets && option == "--facelets" ? "--facelets given twice"
                                                                              : "--state and --facelets exclude each other");
-            if (i + 1 == args.size()) return UsageError(option == "--state" ? "--state needs a FILE" : "--facelets needs a STRING");
+            // Checked here, because an option's name taken as the value would be reported as an
+            // unusable start position, or as a fault somewhere else in the arguments.
+            if (!ValueFollows(args, i))
+                return UsageError(option == "--state" ? "--state needs a FILE" : "--facelets needs a STRING");
             (option == "--state" ? start.stateFile : start.facelets) = args[++i];
         } else if (option.starts_with("--")) {
             return UsageError("unknown option " + option);
